The moving-mesh test spells out its containment check as six near-identical assertions, one per box side. A failure reports only a single coordinate, so the reader cannot see where the vertex lies. State the check once, keep it as strict, and have a failure show the whole vertex and box.

For each pose and each vertex of the soup, the test takes the world vertex w and compares it with mesh->m_AABB in six assertions: ASSERT_GE against m_min on x, y and z, then ASSERT_LE against m_max on the same axes. The six lines differ only in axis letter, corner and direction, so a slip such as a repeated axis would be easy to miss. Since ASSERT_ stops at the first failure, the output gives one coordinate and one bound plus the pose number, and says nothing about the other two axes.

I move the comparison into a small function, holds, next to the file's other helpers, and have it return a ::testing::AssertionResult. The test then asks one question per vertex through ASSERT_TRUE. A plain bool would be shorter, but a failure would then print no coordinates. A void helper containing the six assertions would keep the values, but a fatal assertion returns only from the function it stands in, so the pose loop would carry on after a failure. Collecting the vertices into one AABB and comparing corners is also tempting, but AABB::include skips NaN coordinates, so a broken vertex could slip through.

The bounds stay inclusive, as ASSERT_GE and ASSERT_LE have them. Take a box from (-1, -1, -1) to (1, 1, 1). The vertex (1, 0, 0) lies on a face and passes under both forms. The vertex (0, 1.5, 0) fails under both: today the message shows 1.5 against 1 for y, while the new one reads "(0, 1.5, 0) is outside (-1, -1, -1) to (1, 1, 1)", followed by the pose. A NaN coordinate makes every comparison on its axis false, so it still fails, because holds succeeds only when all six comparisons are true.

The only visible difference is the text of a failure. The poses and vertices visited are the same, the check still aborts the test at the first bad vertex, and "pose " is still appended. No new include is needed, because AssertionResult comes with gtest and the test already reads an AABB through the mesh. The existing test exercises the success path on every vertex, so I see no need for a separate test of the helper.

@@ -49,6 +49,18 @@
   body.m_position = position;
   body.m_rotation = rotation;
   body.recomputeTransform();
+}
+
+// Whether the box contains p, its faces included. A NaN coordinate counts as outside, and a failure
+// prints the whole point and both corners.
+::testing::AssertionResult holds(const Phys::AABB& box, const Vector3& p) {
+  const Vector3& lo = box.m_min;
+  const Vector3& hi = box.m_max;
+  if (p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is outside (" << lo.x << ", "
+                                       << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z
+                                       << ")";
 }
 
 TEST(PhysGeometry, AddingVerticesAndTriangles) {
@@ -171,13 +183,7 @@
     place(body, Vector3(random.nextUnit() * 20 - 10, random.nextUnit() * 20, random.nextUnit() * 5), q);
     body.recomputeBoundingVolumes();
     for (int i = 0; i < soup->m_vertex_count; ++i) {
-      const Vector3 w = mesh->getWorldVertex(i);
-      ASSERT_GE(w.x, mesh->m_AABB.m_min.x) << "pose " << pose;
-      ASSERT_GE(w.y, mesh->m_AABB.m_min.y) << "pose " << pose;
-      ASSERT_GE(w.z, mesh->m_AABB.m_min.z) << "pose " << pose;
-      ASSERT_LE(w.x, mesh->m_AABB.m_max.x) << "pose " << pose;
-      ASSERT_LE(w.y, mesh->m_AABB.m_max.y) << "pose " << pose;
-      ASSERT_LE(w.z, mesh->m_AABB.m_max.z) << "pose " << pose;
+      ASSERT_TRUE(holds(mesh->m_AABB, mesh->getWorldVertex(i))) << "pose " << pose;
     }
   }
 }
